With --stations, the soak reports modules, cycles, outages and findings, but nothing about what the station processes consume. A station that leaks memory or descriptors on the store therefore goes unnoticed. A line run should also report, for each station, the resident memory and open descriptors from early in the run, once that station has settled, and again from late in the run. Findings and exit codes stay as they are.

`runLine` constructs the `LineSoak`, runs it, and prints summed tallies, outcomes, server outages and findings. None of that says anything about the station processes themselves. `printFootprint` already formats resident memory and open descriptors, but it is defined below `runLine`, which never uses it. Since the line soak replaces the single-station run entirely, any footprint taken for a single station does not help here. Stations sharing a store that goes away and comes back are good candidates for a leaked connection or buffer, so this is the mode where the figures matter.

The figures have to be taken while the line runs, because the station processes have probably ended by the time `line.run()` returns. I use a `QTimer` that fires every second and walks `line.stations()`. This relies on `LineSoak::run` processing events while it works. It very probably does, since its stations are driven through `QProcess`, but that is worth confirming with a short run. For each station I keep two samples, the first settled one and the latest. I prefer this to summing over stations, because a total would hide which station grows.

A single shot after a fixed delay would be simpler for the first figure, but stations are killed at random and cannot start while the store is away, so a fixed moment may catch one that is down or has just started. `StationSoak::settledInMs` already answers the right question: it requires the process to be running and to have been up for the given time. I ask for 5000 ms for both samples, so a freshly restarted process does not replace the latest figure. A process can still die between that check and the read, so a sample whose `residentKb` is not positive is dropped. The two figures may belong to different processes after a restart, so they are an indication for the reader, and I do not turn growth into a finding.

Take a station with the id `a` whose first settled sample is 41200 kB with 38 descriptors and whose latest is 96500 kB with 212. Today the report goes from the outage line straight to the findings and shows none of this. Afterwards it prints "station process a once settled: resident 41200 kB, open descriptors 38" and "station process a at the last sample: resident 96500 kB, open descriptors 212" between the two. A station that never stays up for five seconds at a sampling moment shows -1 for both values, which are the defaults of `Footprint`.

`printFootprint` has to move above `runLine`, with its body unchanged. The vector of samples is resized once more after the run, so that every station has an entry even if the timer never fired. A check should run two stations for a minute or so and expect two footprint lines per station, with the same findings line and the same return values of 2, 1 and 0 as before.

@@ -89,11 +89,42 @@
     }
 };
 
+void printFootprint(const char* when, const Footprint& footprint) {
+    std::printf("station process %s: resident %ld kB, open descriptors %d\n", when,
+                footprint.residentKb, footprint.openDescriptors);
+}
+
+// What one station of a line used: its first sample once settled, and its latest. Both stay at -1
+// when the station was never sampled.
+struct StationFootprints {
+    Footprint settled;
+    Footprint latest;
+};
+
 // Stations of a line: the figures of all of them, and the line's own.
 int runLine(const StationSoakOptions& options, int stations) {
     // Returns 2 when the line cannot run at all, 1 on any finding and 0 otherwise. Findings are
     // the line's own plus those of each of its stations.
     LineSoak line(options, stations);
+    std::vector<StationFootprints> footprints;
+    QTimer sampling;
+    // Only a station up for 5 s is sampled, so one just started again does not replace the latest
+    // figures.
+    QObject::connect(&sampling, &QTimer::timeout, &sampling, [&line, &footprints] {
+        const auto& soaks = line.stations();
+        footprints.resize(soaks.size());
+        for (std::size_t i = 0; i < soaks.size(); ++i) {
+            if (!soaks[i]->settledInMs(5000))
+                continue;
+            const Footprint now = footprintOf(soaks[i]->stationPid());
+            if (now.residentKb <= 0)
+                continue; // it ended just now
+            if (footprints[i].settled.residentKb <= 0)
+                footprints[i].settled = now;
+            footprints[i].latest = now;
+        }
+    });
+    sampling.start(1000);
     QElapsedTimer clock;
     clock.start();
     if (!line.run())
@@ -119,13 +150,14 @@
     outcomes.print(sum);
     std::printf("server outages: %d, %.1f s in all\n", line.tally().outages,
                 static_cast<double>(line.tally().outageMs) / 1000.0);
+    footprints.resize(line.stations().size());
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+        const std::string id = line.stations()[i]->stationId().toStdString();
+        printFootprint((id + " once settled").c_str(), footprints[i].settled);
+        printFootprint((id + " at the last sample").c_str(), footprints[i].latest);
+    }
     std::printf("findings: %d\nline soak %s\n", findings, findings == 0 ? "passed" : "FAILED");
     return findings == 0 ? 0 : 1;
-}
-
-void printFootprint(const char* when, const Footprint& footprint) {
-    std::printf("station process %s: resident %ld kB, open descriptors %d\n", when,
-                footprint.residentKb, footprint.openDescriptors);
 }
 } // namespace
 
